ConvertPcsColor converts Lch only from or to Lab and XYZ. For Lch to Luv, Lch to Atd, Luv to Lch and Atd to Lch it returns silently and leaves the output as it was. An in-place caller then goes on with Lch numbers that it takes for Luv or Atd, or the other way round, and the colour is wrong without any error. These four pairs should give properly converted colours. Pairs that convert today must keep their results, and a pair with a space that has no conversion should still leave the output untouched.

ConvertPcsColor has two lookups, toXyz and fromXyz, which return a single point function for Lab, Luv or Atd and nullptr for anything else. Lch is not in either of them, because one point function cannot take it to XYZ: it needs PointLchToLab first and PointLabToXyz after that. The present code therefore handles Lch in two special branches at the head of the if chain, and those branches accept only Lab and XYZ as the other space.

For Lch to Luv, the first branch fails because `to` is neither kLab nor kXYZ. The XYZ branches fail because neither side is kXYZ, and the last one fails because toXyz(kLch) is nullptr. Control reaches the final else, which returns without writing `out`. Luv to Lch ends in the same place because fromXyz(kLch) is nullptr, and both Atd pairs behave alike. Yet every step these conversions need is already called in this function, so the gap lies in the branching and not in missing colour maths.

The silent return is what makes this harmful. Suppose a caller converts the Lch colour (50, 20, 90) to Luv in place. Today the buffer still holds (50, 20, 90) afterwards, and whatever reads it next takes 20 as u and 90 as v, which is a different and far more saturated colour. With separate buffers the result is no better: if `out` held zeros before the call, it still holds zeros. Colour tag evaluation probably passes the caller's space and the transform set's space straight into this function, so an Lch request against a Luv set would meet exactly this case.

I want Lch to be an ordinary member of the two lookups, so that the pairs follow from them and are not listed one by one. To allow that, toXyz and fromXyz stop returning a function pointer. They convert three floats in place and answer whether the space is supported. In toXyz, the Lch case runs PointLchToLab and falls through to the Lab case, while fromXyz runs PointXyzToLab and then PointLabToLch. XYZ itself becomes a case that does nothing and answers true, which makes the separate branches for XYZ on one side unnecessary.

The smaller alternative is to widen the two Lch conditions with Luv and Atd. That would need three-step sequences inside branches that already contain nested conditions, and the next space added to the lookups would have the same hole against Lch again. Raising an error for the missing pairs is the other option, but it would refuse a conversion that the function has all the pieces for. It would also go against the comment in the final else, which says that an unsupported pair is no error.

Lab and Lch keep a direct route in both directions. If they went through XYZ like the others, the colour would pass through PointLabToXyz and PointXyzToLab for nothing, and the extra float arithmetic could change the last digits of results that callers get today. So PointLchToLab and PointLabToLch each keep a branch of their own, and the remaining pairs go to toXyz followed by fromXyz.

The pairs that already work call the same point functions in the same order as before. Lch to XYZ is still PointLchToLab followed by PointLabToXyz, and XYZ to Lch is still PointXyzToLab followed by PointLabToLch. Luv to Lab is still PointLuvToXyz and then PointXyzToLab. Each step works on the same three floats in `v`, so I expect these results to stay identical to the bit.

For an unsupported pair, the work order changes slightly. If `from` is known and `to` is not, toXyz has already changed `v` by the time fromXyz answers false. That does no harm, because `v` is a local copy of the input and the copy to `out` comes after the return. The existing comment about `out` keeping what it held therefore remains true, also for an in-place call. The comment above the function does need new wording, since it should name Lab and Lch as the pair that goes direct.

For the example above, the new lines take (50, 20, 90) to Lab first. If the hue is in degrees, which I still have to check, that is about (50, 0, 20). From there PointLabToXyz and PointXyzToLuv produce real Luv coordinates, and those are written to `out`.

A test should compare each of the four pairs with the same conversion done in two calls by way of XYZ, which ought to match exactly. The sample colour must have clear chroma: a neutral such as (50, 0, 0) reads almost the same in Lch and Luv, so it could pass even without a conversion. I would also pin one in-place call, Lch to Lab against PointLchToLab alone, and one unsupported target that leaves `out` at a preset value.

@@ -155,54 +155,64 @@
         out[4] = v[4];
 }
 
-// Converts three floats, in place if wanted, and leaves any values behind them alone. Pairs
-// without a direct function go through XYZ, such as Luv to Lab.
+// Converts three floats, in place if wanted, and leaves any values behind them alone. Lab and Lch
+// turn into each other directly; the other pairs go through XYZ, such as Luv to Lab or Lch to
+// Luv.
 void ConvertPcsColor(uint32_t from, const float* in, uint32_t to, float* out) {
     using namespace color_space;
     if (from == to) {
         if (in != out) std::memmove(out, in, 3 * sizeof(float));
         return;
     }
-    auto toXyz = [](uint32_t s) -> PointFn {
+    // Both convert in place and answer false for a space they do not know.
+    auto toXyz = [](uint32_t s, float* c) {
         switch (s) {
+        case kXYZ:
+            return true;
+        case kLch:
+            Point(PointLchToLab, c);
+            [[fallthrough]];
         case kLab:
-            return PointLabToXyz;
+            Point(PointLabToXyz, c);
+            return true;
         case kLuv:
-            return PointLuvToXyz;
+            Point(PointLuvToXyz, c);
+            return true;
         case kAtd:
-            return PointAtdToXyz;
+            Point(PointAtdToXyz, c);
+            return true;
         default:
-            return nullptr;
-        }
-    };
-    auto fromXyz = [](uint32_t s) -> PointFn {
+            return false;
+        }
+    };
+    auto fromXyz = [](uint32_t s, float* c) {
         switch (s) {
+        case kXYZ:
+            return true;
+        case kLch:
+            Point(PointXyzToLab, c);
+            Point(PointLabToLch, c);
+            return true;
         case kLab:
-            return PointXyzToLab;
+            Point(PointXyzToLab, c);
+            return true;
         case kLuv:
-            return PointXyzToLuv;
+            Point(PointXyzToLuv, c);
+            return true;
         case kAtd:
-            return PointXyzToAtd;
+            Point(PointXyzToAtd, c);
+            return true;
         default:
-            return nullptr;
+            return false;
         }
     };
     float v[3] = {in[0], in[1], in[2]};
-    // Lch is reached only by way of Lab, and only from or to Lab and XYZ.
-    if (from == kLch && (to == kLab || to == kXYZ)) {
+    // Lch is Lab in polar form, so these two need no trip through XYZ.
+    if (from == kLch && to == kLab) {
         Point(PointLchToLab, v);
-        if (to == kXYZ) Point(PointLabToXyz, v);
-    } else if (to == kLch && (from == kLab || from == kXYZ)) {
-        if (from == kXYZ) Point(PointXyzToLab, v);
+    } else if (from == kLab && to == kLch) {
         Point(PointLabToLch, v);
-    } else if (from == kXYZ && fromXyz(to) != nullptr) {
-        Point(fromXyz(to), v);
-    } else if (to == kXYZ && toXyz(from) != nullptr) {
-        Point(toXyz(from), v);
-    } else if (toXyz(from) != nullptr && fromXyz(to) != nullptr) {
-        Point(toXyz(from), v);
-        Point(fromXyz(to), v);
-    } else {
+    } else if (!toXyz(from, v) || !fromXyz(to, v)) {
         // An unsupported pair is no error: out keeps what it held, which for an in-place call is
         // the unconverted colour.
         return;
